When the phase of a periodic signal jumps in the middle of a record, for example at a splice or a dropout that does not last a whole number of periods, the reported frequency and period are wrong, although the rest of the record is perfectly regular. Duty, mean and RMS are also taken across the break. The user sees a confident reading that matches no part of the signal. A break that is clearly not a whole number of periods long should not influence these five values. Records with an extra or a missing crossing should still be measured across it.

MeasurePeriods takes the distance between the rising crossings at `first` and `last`, divides it by the mean regular interval and rounds the quotient to get `periods`. The period is then `span / double(periods)`. This assumes that everything between the two crossings adds up to a whole number of periods. `RegularShare` lets up to 30% of the intervals be irregular, so an interval that breaks the phase can sit inside the span, and nothing checks whether the quotient is anywhere near a whole number.

Take rising crossings with five intervals of 100 samples, one of 150, and five more of 100, at a sample rate of 48000. Ten of eleven intervals are regular and their mean is 100. The span is 1150, the quotient is 11.5, and `std::lround` gives 12. The period comes out as about 95.83 samples and the frequency as about 500.9 Hz, while every regular interval says 480 Hz. If the odd interval is 50 samples long instead, 1050 / 100 rounds to 11 and the result is about 502.9 Hz.

The other values suffer from the same span. Duty is the high time divided by `span`, so if the signal is high for 50 samples after each rise, including the rise of the 150-sample interval, the present lines give 550 / 1150, about 0.478, instead of 0.5. Mean and RMS come from the difference of the running sums at `a` and `b`, which also includes the break. Correcting only the frequency would therefore leave the measurements inconsistent with each other.

The simplest alternative is to use the regular intervals alone and ignore the rest. That discards too much. An extra crossing may split a period into 5 and 95 samples. The 95 passes as regular and the 5 does not, so the regular intervals alone make the period slightly too short. Falling back to the longest regular run is also possible, but it throws away most of a long record after a single break, and precision comes from measuring many periods.

So I decide for each stretch separately. A regular interval is a stretch of its own, and consecutive irregular intervals between two regular ones form one stretch. I divide its length by the regular mean, and if the quotient is within 0.25 of a whole number, the stretch contributes its time, periods, high time, sums and samples. Otherwise it contributes nothing. In the first example the quotient 1.5 is rejected, which leaves 1000 samples and 10 periods: 480 Hz and a duty of 0.5. An extra crossing that splits a period into 30 and 70 forms one stretch of 100 and counts as one period, so the frequency stays right there. The 5-sample piece rounds to zero periods but still adds its time, which makes up for the short 95.

The value 0.25 has to admit every regular interval. Both an interval and the regular mean lie within 10% of the median, so their quotient stays between about 0.82 and 1.22. Each regular interval therefore counts as exactly one period. The limit also tolerates noisy crossings just outside the 10%. The price is that a phase jump of at most a quarter of a period is still counted as a slightly uneven period, as it is now.

The inner search for the end of an irregular stretch needs no bound of its own, because `last` has already been moved back until the interval before it is regular. The `fall` iterator can stay a single forward pass: its loop skips falling crossings at or before the current rise, so it also passes those in a rejected stretch. The checks after the count keep their order, and duty, mean and RMS are still set only after the half-rate check. The comment on the regular mean needs a small correction, since the mean now counts periods within a stretch.

Tests should pin down intervals of 150 and of 50 among intervals of 100, checking frequency, period, duty, mean and RMS against the unbroken signal. Another test should use a period split into 30 and 70 samples and a missing crossing that leaves an interval of 200, both with an unchanged frequency. A clean sine and a clean square wave should keep their values within normal floating-point tolerance, because the totals are now accumulated stretch by stretch.

@@ -11,6 +11,9 @@
 constexpr double RegularTolerance = 0.1;
 // At least this share of the intervals must be regular for the signal to be periodic.
 constexpr double RegularShare = 0.7;
+// A stretch between crossings counts as a whole number of periods when its length is within
+// this fraction of a period of one; any other stretch breaks the phase and is left out.
+constexpr double WholeTolerance = 0.25;
 
 struct Extremes
 {
@@ -133,7 +136,7 @@
     const double median = *middle;
 
     // The mean of the regular intervals: the median of intervals quantized to whole samples
-    // (a square wave's) is off by up to half a sample, too much to count many periods by.
+    // (a square wave's) is off by up to half a sample, too much to count a long stretch by.
     size_t regularCount = 0;
     double regularSum = 0;
     for (size_t j = 0; j < intervalCount; ++j) {
@@ -151,10 +154,39 @@
     size_t last = intervalCount;
     while (!regular(median, last - 1))
         --last;
-    const Crossing &a = rising_[first];
-    const Crossing &b = rising_[last];
-    const double span = b.time - a.time;
-    const long periods = std::lround(span / (regularSum / double(regularCount)));
+    const double regularMean = regularSum / double(regularCount);
+
+    // A regular interval is a stretch of its own; the irregular ones between two regular ones
+    // make up one stretch. An extra or a missing crossing leaves it a whole number of periods
+    // long, a jump of the phase does not.
+    double span = 0, high = 0, sum = 0, sumSquares = 0;
+    size_t samples = 0;
+    long periods = 0;
+    auto fall = std::lower_bound(falling_.begin(), falling_.end(), rising_[first].time);
+    for (size_t from = first, to = first; from < last; from = to) {
+        to = from + 1;
+        if (!regular(median, from)) {
+            while (!regular(median, to))
+                ++to;
+        }
+        const Crossing &a = rising_[from];
+        const Crossing &b = rising_[to];
+        const double length = b.time - a.time;
+        const double count = length / regularMean;
+        if (std::fabs(count - std::round(count)) > WholeTolerance) continue;
+        periods += std::lround(count);
+        span += length;
+        sum += b.sum - a.sum;
+        sumSquares += b.sumSquares - a.sumSquares;
+        samples += b.index - a.index;
+        // High time: from each rising crossing to the next falling one before the next rise.
+        for (size_t j = from; j < to; ++j) {
+            const double rise = rising_[j].time, nextRise = rising_[j + 1].time;
+            while (fall != falling_.end() && *fall <= rise)
+                ++fall;
+            if (fall != falling_.end() && *fall < nextRise) high += *fall - rise;
+        }
+    }
     if (periods < 2) return;
 
     const double period = span / double(periods);
@@ -166,15 +198,6 @@
     }
     m.gap = PeriodGap::None;
 
-    // High time: from each rising crossing to the next falling one before the next rise.
-    double high = 0;
-    auto fall = std::lower_bound(falling_.begin(), falling_.end(), a.time);
-    for (size_t j = first; j < last; ++j) {
-        const double rise = rising_[j].time, nextRise = rising_[j + 1].time;
-        while (fall != falling_.end() && *fall <= rise)
-            ++fall;
-        if (fall != falling_.end() && *fall < nextRise) high += *fall - rise;
-    }
     m.duty = high / span;
-    SetMeanAndRms(m, b.sum - a.sum, b.sumSquares - a.sumSquares, b.index - a.index);
-}
+    SetMeanAndRms(m, sum, sumSquares, samples);
+}
